Some telnet clients can send a key as a telnet command: interrupt process, abort, suspend, end of file, erase character and erase line. The console drops these commands, so a user who picks "interrupt" from the client's menu sees nothing happen on the board. "Are you there" gets no answer either, which makes a quiet board look like a dead connection. The board should receive the usual Unix control character for each of those six commands, and "are you there" should be answered with a short visible line that leaves the output stream valid telnet. Break, abort output, NOP and go-ahead should stay ignored.

After an IAC byte the decoder looks for a negotiation verb between `kWill` and `kDont`, or for `kSb`, which opens a subnegotiation. Any other command falls through to the `break`, whose comment says that such commands mean nothing here. That is right for NOP and go-ahead, but it also swallows commands that a user sends on purpose, such as interrupt process or erase character.

For a console this matters, because the client may offer its interrupt only as a command, or a user may reach for the menu item when the keyboard shortcut is taken. The bytes FF F4, which are IAC and interrupt process, add nothing to `out` today. The board should see 03, exactly as if the user had typed Ctrl-C.

The decoder's product is a stream of bytes for the board, so translating each command to a control character fits it without any new channel to the caller. I use the characters that a Unix terminal starts with: 04 for end of file, 1A for suspend, 1C for abort, 03 for interrupt, 7F for erase character and 15 for erase line. A guest that has rebound its keys will interpret them its own way, just as it does with typed keys. Erase character could also be 08, but 7F is the usual default erase key on Linux, so I prefer it.

I keep the mapping in a small function, `commandKey()`, which returns 0 for a command that has no key. Zero is safe as the "none" value because no command here maps to NUL. The decoder then appends a byte only when the result is nonzero, so NOP and go-ahead still produce nothing. The input 6C 73 FF F7 gives "ls" today, and it will give "ls" followed by 7F, so the erase takes its place in order after the letters.

Two more commands could be considered, and I leave both ignored. Break is a line condition rather than a character, and a string of bytes has no honest way to carry it. Abort output would map to Ctrl-O, but many programs bind that key to something else, so sending it could do more than the user asked for.

"Are you there" is different, because the question is for the server and not for the board. Its answer belongs in `reply`, next to the negotiation answers, and the board should not see the question. The text `[Yes]` is a conventional answer from telnet servers. I put CR LF on both sides so that it stands on a line of its own. For FF F6, `reply` gains nothing today and will gain nine bytes: 0D 0A, the five characters of `[Yes]`, and 0D 0A.

The one subtle point is the board's own output. When the server's side is not binary, `encode()` records in `crSent_` that the last byte sent was a CR, and it supplies the NUL only when the next byte turns out not to be LF. If the answer lands between those two calls, the client would receive CR followed by another CR, which is not valid outside binary mode. So the answer first appends the NUL when `crSent_` is set, and then clears the flag. In that case `reply` gains ten bytes, starting with 00.

Clearing the flag is as important as writing the NUL. Suppose the board sends CR, the client asks, and the board then sends `x`. With the flag still set, `encode()` would put a stray NUL before the `x`; with it cleared, only `x` goes out. If the board's next byte is LF, it goes out alone, which costs at most a blank line on the screen. Because the flag now has a second writer, I note that beside its use in `encode()`. All of this assumes that the caller sends `reply` after the output it has already encoded, which is probably so but still has to be checked.

The new branches sit after the tests for the verbs and `kSb`, so negotiation and subnegotiation are chosen as before. They do not touch `state_`, just as the ignored commands do not today. The key goes straight into `out`: none of the six characters is a CR, so the handling that follows a client's Enter does not apply to them. The function signatures stay the same, and the unit test's existing calls to `greeting()`, `decode()` and `encode()` compile unchanged.

A test should pin down the six commands with their characters, one of them between ordinary letters to prove the order. It should check that NOP, go-ahead, break and abort output leave both strings empty. For "are you there" it should compare `reply` byte for byte, once on a fresh codec and once after encoding a lone CR, and then encode `x` to show that no second NUL appears.

@@ -4,11 +4,48 @@
 namespace host {
 
 namespace {
+// The commands without an option that the console acts on (RFC 854; the first
+// three are from RFC 1184).
+constexpr uint8_t kEof = 236, kSusp = 237, kAbort = 238, kIp = 244, kAyt = 246, kEc = 247,
+                  kEl = 248;
+
 void command(std::string& out, uint8_t verb, uint8_t opt)
 {
     out += char(TelnetCodec::kIac);
     out += char(verb);
     out += char(opt);
+}
+
+// The key a command stands for, or 0 if it stands for none. The keys are the
+// ones a Unix terminal starts with.
+char commandKey(uint8_t cmd)
+{
+    switch (cmd) {
+    case kEof:
+        return 0x04; // Ctrl-D
+    case kSusp:
+        return 0x1a; // Ctrl-Z
+    case kAbort:
+        return 0x1c; // Ctrl-backslash
+    case kIp:
+        return 0x03; // Ctrl-C
+    case kEc:
+        return 0x7f; // Delete
+    case kEl:
+        return 0x15; // Ctrl-U
+    default:
+        return 0;
+    }
+}
+
+// The answer to "are you there", on a line of its own. It goes out between two
+// pieces of the board's output, so a CR still waiting for its second byte gets
+// the NUL first.
+void answerAyt(std::string& reply, bool& crSent)
+{
+    if (crSent) reply += '\0';
+    crSent = false;
+    reply += "\r\n[Yes]\r\n";
 }
 } // namespace
 
@@ -65,6 +102,10 @@
     if (b == '\r' && !binaryIn()) state_ = State::Cr;
 }
 
+// A client may send some keys as commands ("interrupt process" from a menu,
+// say). The board gets them as the keys themselves, in order with the rest of
+// the typing. "Are you there" is the server's to answer; the board never sees
+// it.
 void TelnetCodec::decode(const uint8_t* p, size_t n, std::string& out, std::string& reply)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -87,9 +128,14 @@
             else if (b >= kWill && b <= kDont) {
                 verb_ = b;
                 state_ = State::Verb;
-            } else if (b == kSb)
+            } else if (b == kSb) {
                 state_ = State::Sb;
-            break; // other commands (NOP, go-ahead, ...) mean nothing here
+            } else if (b == kAyt) {
+                answerAyt(reply, crSent_);
+            } else if (const char key = commandKey(b)) {
+                out += key;
+            }
+            break; // other commands (NOP, go-ahead, break, ...) mean nothing here
         case State::Verb:
             negotiate(verb_, b, reply);
             state_ = State::Data;
@@ -108,6 +154,8 @@
 {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
+        // decode() may have completed the CR already, ahead of an answer to
+        // "are you there"; crSent_ is clear then.
         if (crSent_ && b != '\n') wire += '\0';
         crSent_ = b == '\r' && !binaryOut();
         wire += char(b);
